LossyLzw::run takes maxFileBytes, but it allows the code data that whole amount and ignores the headers, colour table and block length bytes. Hopeless runs waste time coding on. Count those bytes too, so that over-budget runs stop sooner, accepting that some now come back incomplete.

When maxFileBytes is positive, run sets bitLimit to maxFileBytes times 8, as if the file held nothing but LZW codes. fileBytesFor shows otherwise: signature, screen, table, image descriptor, code size, block terminator and trailer add up to 794 bytes, and every block of up to 255 data bytes costs one more. The comment above bitLimit calls it the bits past which the file cannot fit, but the file stops fitting well before that point.

With maxFileBytes at 1000, bitLimit is 8000 today. fileBytesFor(8000) is 794 + 1000 + 4 = 1798, so a run can go on until the file is almost 800 bytes over budget. Under the new lines 206 bytes remain after the fixed part, one of them is a length byte, and 205 bytes of data give a limit of 1640 bits. One bit more needs 206 data bytes and makes a file of 1001 bytes, so 1640 is exact. With maxFileBytes at 500, the limit drops from 4000 bits to 0, because the fixed part alone is too big; std::max keeps the remaining room from going negative.

I could call fileBytesFor on the running bit count each time a code is sent, but a limit worked out once keeps that check a plain comparison. Simply subtracting the fixed part would still ignore the length bytes. So codeBitsWithin inverts the block arithmetic: 256 bytes of room carry 255 of data, and a partial block also gives up one byte. The fixed sizes move into kFixedBytes, which fileBytesFor uses as well, so that the two calculations cannot drift apart; its results stay the same. A maxFileBytes of zero or less still means no limit.

Callers will notice that an over-budget run can stop with fewer pixels coded, and that some runs which reach the end today will probably come back incomplete. A test should pin that a budget equal to a finished run's own fileBytes still lets that run finish, and that a stopped run reports fileBytes above its budget. Room of 256, 257 and 258 bytes after the fixed part is worth covering through run, since the limit should be 255, 255 and 256 data bytes there.

@@ -128,21 +128,32 @@
     quint64 m_bits = 0;
 };
 
+// What a file takes besides its code data: signature 6, screen 7, table 768, image
+// descriptor 10, code size 1, the block terminator and the trailer.
+constexpr qint64 kFixedBytes = 6 + 7 + 768 + 10 + 1 + 1 + 1;
+
+// The most code bits that a file of fileBytes has room for: the inverse of fileBytesFor.
+// Of each block of up to 256 bytes, one is the length byte.
+quint64 codeBitsWithin(qint64 fileBytes) {
+    const qint64 room = std::max(fileBytes - kFixedBytes, qint64{0});
+    const qint64 blocks = (room + 255) / 256;
+    return static_cast<quint64>(room - blocks) * 8;
+}
+
 } // namespace
 
 qint64 LossyLzw::fileBytesFor(quint64 codeBits) {
     const auto data = static_cast<qint64>((codeBits + 7) / 8);
     const qint64 blocks = (data + 254) / 255;
-    // Signature 6, screen 7, table 768, image descriptor 10, code size 1, the data in blocks
-    // of up to 255 bytes with a length byte each, the block terminator and the trailer.
-    return 6 + 7 + 768 + 10 + 1 + data + blocks + 1 + 1;
+    // The data goes in blocks of up to 255 bytes with a length byte each.
+    return kFixedBytes + data + blocks;
 }
 
 LossyLzw::Outcome LossyLzw::run(const RgbBuffer& reference, const Palette& palette, std::vector<quint8>& indices,
                                 double tolerance, qint64 maxFileBytes) {
     Outcome outcome;
     // Bits past which the file cannot fit; checked only when a code is sent.
-    const quint64 bitLimit = maxFileBytes > 0 ? static_cast<quint64>(maxFileBytes) * 8 : ~quint64{0};
+    const quint64 bitLimit = maxFileBytes > 0 ? codeBitsWithin(maxFileBytes) : ~quint64{0};
     if (indices.empty() || palette.isEmpty()) {
         return outcome;
     }
